Passing "-" while standard input is still an interactive terminal, because the redirect or pipe was forgotten, is accepted today. The tool then waits for typed bytes and gives no hint of what is wrong. A coded stream is binary and nobody types one. Please have this case fail at once with an input error that names the terminal and says what to do instead. Redirected files, pipes and the null device must keep working.

For the path "-", `frame_reader::open` sets `file_` to `stdin` and returns `success()` without looking at what standard input is connected to. If it is a terminal, nothing has gone wrong as far as the caller can tell. The first read then probably blocks until somebody types something or ends the input by hand. That looks like a hang, although the real cause is a missing redirect or pipe.

The check belongs in `open`, because that is where "-" is turned into `stdin` and where a caller already expects a `status`. Commands such as info and decode each use a reader, so a check in every command would repeat the same condition. The failure uses `exit_input`, whose meaning already covers unreadable input, and it builds its message with `input_name`, so the wording matches the tool's other input errors. I return before `file_` is assigned, so a refused terminal is not recorded as an open input.

Standard C++ cannot tell whether a stream is a terminal, so this needs a platform call. On POSIX systems `isatty(STDIN_FILENO)` answers the question directly. On Windows the obvious counterpart is `_isatty`, but it is true for any character device, including NUL. Input redirected from NUL would then be called a terminal. `GetConsoleMode` succeeds only for a console handle, so I use that on the handle from `GetStdHandle`. It requires `windows.h`, which by default defines `min` and `max` as macros that break `std::max`, so `NOMINMAX` is defined before the include unless the build has already set it.

Take path "-" with a terminal on standard input. At present `open` returns `success()`. With the check it returns `exit_input` and the message "cannot read standard input: it is a terminal; redirect a file or pipe a stream into it". Now take path "-" with standard input redirected from /dev/null. `isatty` gives 0 there, so `open` still sets `file_` to `stdin` and succeeds, and the empty input is reported by the first `next()` as before. If standard input is closed altogether, `isatty` also gives 0, and `GetConsoleMode` fails for an invalid handle. That case therefore still passes `open`, and the later read has to report it.

A test should run a command on "-" with a pseudo-terminal as standard input, and expect exit code 3 and the word "terminal" on standard error without sending any bytes. Two more cases should guard the other side: a valid stream piped into "-" still gives its frames, and the null device still gives the empty-input error rather than the new one. On Windows the null device case matters most, since it is the one `_isatty` would get wrong. A path other than "-" never reaches the check, so ordinary file arguments need no new cases.

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <filesystem>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise define min and max as macros and break std::max
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace zuldec::cli {
 
 namespace {
@@ -22,6 +34,17 @@
 
 std::string input_name(const std::string &name) {
     return name == "-" ? "standard input" : "'" + name + "'";
+}
+
+// True when standard input is an interactive terminal; files, pipes and the null device are not.
+// _isatty would not do on Windows: it is true for every character device, NUL included.
+bool stdin_is_terminal() {
+#if defined(_WIN32)
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
 }
 
 } // namespace
@@ -33,6 +56,12 @@
 status frame_reader::open(const std::string &path) {
     name_ = path;
     if (path == "-") {
+        // Nobody types a coded stream: a terminal here means a forgotten redirect or pipe, and
+        // reading from it would wait for input without a word.
+        if (stdin_is_terminal())
+            return failure(exit_input, "cannot read " + input_name(path) +
+                                           ": it is a terminal; redirect a file or pipe a stream "
+                                           "into it");
         file_ = stdin;
         return success();
     }
